When apfel-render runs as a background job of an interactive shell, its progress bar keeps redrawing over the prompt and whatever the user is typing. The bar should stay silent while the program is in the background, including when it finishes there, and carry on once the program is brought back to the foreground. In the foreground, or where job control does not apply, the bar should look as it does now.

`run` calls `draw` on every pass of its loop, waits up to `kRedrawInterval`, and repeats until a stop is requested. It then draws once more and writes a newline. Nothing in that path asks whether the program still owns the terminal. Standard error remains a terminal after Ctrl-Z and `bg`, or after a start with `&`, so the bar goes on drawing about ten times a second into a line that the shell is now using. On a terminal set to `tostop` it is worse: the first write from the background stops the whole job, so the render makes no progress at all.

The deciding fact is the terminal's foreground process group, which `tcgetpgrp` reports. Suppose the program's group is 5000 and the shell's group 4000 is in the foreground. Today the bar is drawn regardless; with the check, 4000 differs from 5000 and nothing is written. After `fg` the call returns 5000 and the next pass draws again. Checking only once, when the bar is created, would not do, because a job can move between background and foreground many times during a run. So I make the check before each draw.

The check must not silence a bar that works today. If the terminal is not the program's controlling terminal, `tcgetpgrp` returns -1, and a foreground group outside the program's process namespace can come back as 0. Neither value shows that the program is in the background, so both count as permission to draw. A background command in a script without job control shares the script's process group, so it also behaves as before.

Two pieces of state need care while the bar is silent. `openLine` tells the ending-signal step that a bar line is waiting for its newline. Once the shell has taken the terminal back, that line is no longer ours, so I store -1, and a later `kill` does not put a stray newline into the user's prompt. `shownLength_` is the length of the line last drawn, which a shorter line has to blank over. After `fg` the bar starts on a fresh line, so I reset it to 0. The final draw goes through the same check, and if it is refused, `run` returns without the closing newline, since there is no bar line to end. The alternative is to print a final bar even in the background, but that would overwrite the prompt once more and could still stop the job under `tostop`. `finish` still joins the thread as usual, but its description of drawing once more now holds only in the foreground.

A test should use a pseudo-terminal as the controlling terminal of a session, with the bar running in a second process group. While that group is in the background, nothing should arrive, even after `finish`. Once it is made the foreground group, a bar should appear, and `finish` should end it with a newline. A further case, with a pseudo-terminal that is not the controlling terminal, should show the bar drawn as today.

@@ -79,6 +79,14 @@
 std::atomic<int> openLine{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether the program may draw on the terminal: not while it is a background job there,
+// when the shell has the line. Where the foreground group cannot be told (the terminal
+// does not control the program, or the group is of another process namespace) it may.
+bool mayDrawOn(int terminal) {
+  const pid_t foreground = tcgetpgrp(terminal);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
 // Ends the bar's line before the process ends by a signal, so that what the shell says
 // of it starts a line of its own. Only write(2): it runs in the signal handler.
 void endOpenLine() {
@@ -135,14 +143,28 @@
 
 void ProgressBar::run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // Draws the bar as it stands unless the program is in the background; returns whether
+  // it drew.
+  const auto drawInForeground = [this] {
+    if (!mayDrawOn(fileno(terminal_))) {
+      // The shell has taken the line over: no signal has to end it, and the next bar
+      // starts on a fresh line with nothing to cover.
+      openLine.store(-1);
+      shownLength_ = 0;
+      return false;
+    }
+    draw(unitsDone_.load(std::memory_order_relaxed));
+    return true;
+  };
   for (;;) {
     // Drawn every time: the time left moves on while the count stands still.
-    draw(unitsDone_.load(std::memory_order_relaxed));
+    drawInForeground();
     // Wakes early only when the bar is finished.
     wake_.wait_for(lock, stop, kRedrawInterval, [] { return false; });
     if (stop.stop_requested()) break;
   }
-  draw(unitsDone_.load(std::memory_order_relaxed));
+  // In the background there is no line of the bar to end.
+  if (!drawInForeground()) return;
   // Ended here, not by a signal after it.
   openLine.store(-1);
   std::fputc('\n', terminal_);
